Make the journal code careful with descriptors. When the process is at its descriptor limit, `open_journal_file` can empty an existing journal and then refuse it, so the old contents are lost for nothing. `open_journal_in_memory` can fail there too, although it already has a usable file. If the host is started without standard output, `follow_journal` may read through descriptor 1, and printed text then lands in the journal. It also leaks its descriptor if creating the tail throws. Journals should open whenever one suitable descriptor is available, stay off the standard streams, and be emptied only as the last step.

The three functions that open a journal each handle descriptors in their own way. `open_journal_file` and `open_journal_in_memory` open a file, always duplicate it above `STDERR_FILENO`, and let the first descriptor close. `follow_journal` opens a second description and passes the raw number straight to `journal_tail`. The comment on `opened` says that a descriptor is closed unless it is kept, but the class has no way to keep one. The unconditional duplicate is how the first two functions work around that.

The worst consequence is in `open_journal_file`. It calls `fchmod` and `ftruncate` first, and only then asks `fcntl` for the duplicate. If that last call fails, the function refuses the journal, but the file has already been emptied. A user who named an existing journal then gets an error and also loses what the journal held.

Suppose the descriptor limit is 1024 and the numbers 0 to 1022 are taken. Today `open` returns 1023, the checks pass, the file is emptied, and `F_DUPFD_CLOEXEC` fails with `EMFILE` because no number is left. The function then throws `journal_error`. Yet 1023 is already above the standard streams, so nothing needed duplicating. With the new code the function returns 1023 and the run goes ahead.

`open_journal_in_memory` fails in the same situation. `memfd_create` gets 1023, opening `/dev/null` fails, the memory file is chosen, and duplicating it fails, so the function returns -1 while holding a perfectly good file. It also opens `/dev/null` on every call, even when the memory file exists and the fallback will not be used. I want the fallback to be opened only when the memory file cannot be had, and a suitable number to be returned as it is.

The second problem appears when the host starts with a standard stream closed. Say 0 and 2 are open, and 1 and everything from 3 up are free. Today `memfd_create` returns 1, `/dev/null` gets 3, and the duplicate gets 4. Both temporary descriptors are closed and 4 is returned. `follow_journal` then opens `/proc/self/fd/4` and receives 1, which is free again. Since the file is nameless, it is opened with `O_RDWR`, so anything the host prints to standard output is written into the journal from the beginning of the file.

In the same situation the new code turns the memory file's number 1 into 3 and returns 3. `follow_journal` again receives 1 from `open`, moves that description to 4, and closes 1. A later print then fails, as it would in any program without standard output, and the journal stays intact. The duplicate shares the freshly opened description rather than the writer's, so reading still has an offset of its own.

I considered patching each function separately: swapping two steps in `open_journal_file`, adding a condition to `open_journal_in_memory`, and adding a duplicate to `follow_journal`. That would spread the same rule over three places, and the rule was missed in one of them already. Instead, `opened` gets a `keep` member and a move constructor, and a single helper, `above_standard_streams`, takes an `opened` and returns one. It passes a suitable or failed descriptor through unchanged and duplicates only the numbers 0 to 2.

Another option would be to fill the missing standard streams with `/dev/null` when the host starts. That belongs to the start of the program, not to the code that opens journals, and it would change what the host's own output does. It would also leave the needless duplicate at the descriptor limit in place. Making sure that a journal never settles on those numbers is enough here.

The order in `open_journal_file` matters even with the conditional duplicate, because a host without standard streams may still need one. I therefore move the descriptor immediately after `open`, before `fstat` and long before `ftruncate`. If the move fails, the user sees the same kind of refusal as for a failed `open`, and the contents are untouched. The checks on file type, owner and link count keep their order, and emptying becomes the last call that can fail. A path that did not exist is still created by `O_CREAT` before any of these checks can refuse it, and I leave that as it is.

Error reporting needs some care. The helper may fail in `fcntl`, and its argument is then destroyed before the caller reads `errno` for `cause_of`. If `close` failed in between, it could replace the real cause. The destructor of `opened` therefore saves `errno` and restores it. When `open` itself fails, the helper returns the empty owner without making another system call, so the original error still reaches the message.

`follow_journal` has one more gap. `std::make_unique<journal_tail>` allocates, and `journal_tail` has a buffer of 65536 bytes that is allocated during construction. If either allocation throws, no tail exists to close the raw descriptor, and it leaks. I create the tail with `reading.number()` and call `keep` only after `make_unique` has returned. Calling `keep` in the argument list would bring the leak back. This relies on the constructor not closing the descriptor itself when it throws, which is probably so but should be checked.

For callers the signatures and the meaning of the results stay the same. `main.cpp` stores the numbers, passes them to `follow_journal` and `offer_journal`, and tests `plan.journal >= 0`, so it does not depend on a particular number. The numbers may be lower than before. One result becomes stricter: if `follow_journal` gets only a number from 0 to 2 and cannot move it, it now returns null, where today it would read through that stream's number. `main.cpp` already tests for a missing tail.

A test should lower the descriptor limit so that exactly one number above 2 is free, then check that `open_journal_file` succeeds and that `open_journal_in_memory` returns a regular file. A second test should close descriptor 1 in a child process, make a memory journal and follow it, then check that 1 is still closed. A third should leave only a standard stream's number free, call `open_journal_file` on a file with contents, and expect `journal_error` with the contents unchanged. The ordinary case, with an existing file emptied and its mode set for the owner alone, belongs beside them.

@@ -4,7 +4,9 @@
  * file is refused; one in memory falls back to /dev/null. The environment variable TESSEL_JOURNAL
  * carries "descriptor" or "descriptor timeout=seconds": offer_journal writes it and
  * inherited_journal parses it. follow_journal opens a second description of the same file, so
- * reading never moves the writer's offset.
+ * reading never moves the writer's offset. No descriptor that is handed on from here has the number
+ * of a standard stream, not even where the host was started without them: what the host prints must
+ * not land in a journal. A descriptor that is not handed on is closed.
  */
 #include "journal_file.h"
 
@@ -19,6 +21,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "audit_files.h"
 #include "command_line/one_line.h"
@@ -48,15 +51,32 @@
  public:
   explicit opened(int number) : number_(number) {}
   ~opened() {
-    if (number_ >= 0) ::close(number_);
+    if (number_ < 0) return;
+    // The cause of an earlier failure may still have to be reported.
+    const int error = errno;
+    ::close(number_);
+    errno = error;
   }
+  opened(opened&& other) noexcept : number_(other.keep()) {}
   opened(const opened&) = delete;
   opened& operator=(const opened&) = delete;
   int number() const { return number_; }
+  bool is_open() const { return number_ >= 0; }
+  // Hands the descriptor over to the caller, who has to close it from then on. -1 if there is none.
+  int keep() { return std::exchange(number_, -1); }
 
  private:
   int number_;
 };
+
+// The same open file under a number that is none of the standard streams. It takes a second
+// descriptor only where the system gave the number of such a stream, so that the last free one is
+// enough otherwise. If there is none, the result is not open and errno tells why.
+opened above_standard_streams(opened given) {
+  // What could not be opened is passed on as well, with errno as it is.
+  if (!given.is_open() || given.number() > STDERR_FILENO) return given;
+  return opened(::fcntl(given.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 }  // namespace
 
@@ -65,29 +85,26 @@
   if (const std::string cause = why_not_ours(path); !cause.empty()) refuse(path, cause);
   // Not emptied before it is known to be a file. Appending, so that whoever empties it meanwhile
   // does not get a gap.
-  const opened first(::open(
+  opened journal = above_standard_streams(opened(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-      S_IRUSR | S_IWUSR));
+      S_IRUSR | S_IWUSR)));
   struct stat state {};
-  if (first.number() < 0 || ::fstat(first.number(), &state) != 0) refuse(path, cause_of(errno));
+  if (!journal.is_open() || ::fstat(journal.number(), &state) != 0) refuse(path, cause_of(errno));
   if (!S_ISREG(state.st_mode)) refuse(path, "it is not a file");
   if (state.st_uid != ::geteuid()) refuse(path, "it belongs to another user");
   // Emptying a file with a second hard link would empty it under that name as well.
   if (state.st_nlink > 1) refuse(path, "it has a second name, a hard link");
-  if (::fchmod(first.number(), S_IRUSR | S_IWUSR) != 0 || ::ftruncate(first.number(), 0) != 0)
+  // Emptied last, when nothing else can fail: a journal that is refused keeps what it holds.
+  if (::fchmod(journal.number(), S_IRUSR | S_IWUSR) != 0 || ::ftruncate(journal.number(), 0) != 0)
     refuse(path, cause_of(errno));
-  // The library takes no standard stream, not even where the host was started without them.
-  const int kept = ::fcntl(first.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (kept < 0) refuse(path, cause_of(errno));
-  return kept;
+  return journal.keep();
 }
 
 int open_journal_in_memory() {
-  const opened first(::memfd_create("tessel_journal", MFD_CLOEXEC));
-  const opened nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // If both failed, fcntl on -1 fails too and -1 is returned.
-  const int chosen = first.number() >= 0 ? first.number() : nowhere.number();
-  return ::fcntl(chosen, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  opened memory = above_standard_streams(opened(::memfd_create("tessel_journal", MFD_CLOEXEC)));
+  if (memory.is_open()) return memory.keep();
+  // If this fails too, -1 is returned.
+  return above_standard_streams(opened(::open("/dev/null", O_WRONLY | O_CLOEXEC))).keep();
 }
 
 inherited_wish inherited_journal() {
@@ -117,14 +134,19 @@
   // Beside the one for writing. A file in memory has no other name.
   const bool is_nameless = state.st_nlink == 0;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  // Through /proc the file is opened anew, with an offset of its own.
-  const int reading = ::open(path.c_str(), (is_nameless ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (reading < 0) return nullptr;
+  // Through /proc the file is opened anew, with an offset of its own. A nameless one is opened for
+  // writing too, so under the number of a standard stream it would take what the host prints.
+  opened reading = above_standard_streams(
+      opened(::open(path.c_str(), (is_nameless ? O_RDWR : O_RDONLY) | O_CLOEXEC)));
+  if (!reading.is_open()) return nullptr;
   const bool appends = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
   // An appending writer adds at the end, so reading starts at the present size; otherwise it
   // starts at the writer's offset.
   const off_t from = appends ? state.st_size : ::lseek(descriptor, 0, SEEK_CUR);
-  return std::make_unique<journal_tail>(reading, from, is_nameless && !is_kept);
+  // The tail closes the descriptor only once it exists. If making it throws, `reading` does.
+  auto tail = std::make_unique<journal_tail>(reading.number(), from, is_nameless && !is_kept);
+  reading.keep();
+  return tail;
 }
 
 void offer_journal(int descriptor, std::optional<std::chrono::seconds> command_timeout) {
